Today an allocation failure can be requested only by code that calls PlatformFailAllocation, so an already built program cannot be run to see how it copes when memory runs out. Even then exactly one allocation fails, which is unlike a heap that stays exhausted.

Please let the environment variable PLATFORM_FAIL_ALLOCATION request it: "5" fails the fifth counted allocation, "5+" fails the fifth and every later one. Stderr should say when the failure begins, and when the value cannot be understood, in which case nothing fails. PlatformFailAllocation keeps its behaviour and overrides the variable.

The failure hook consists of a small state, AllocationFailure, and a check, PlatformAllocationRefused. The state holds the number of the allocation that is to fail and a count of the allocations seen so far. PlatformFailAllocation replaces that state, and GlobalAlloc asks the check before it reserves anything. Allocators outside this code can ask it too, because the platform offers it for host pools as well as for global memory.

The state starts as a default-constructed static, so failing is 0 and the check returns false at once. Something in the process has to call PlatformFailAllocation before any allocation can fail this way. A unit test can do that easily. A finished program that someone simply starts has no reason to, so its out-of-memory paths cannot be tried without building a special version of it.

The second gap is the shape of the failure. The check returns true when the incremented count equals failing, and at no other time. If the third allocation fails, the fourth succeeds again. Code that meets a refusal and then allocates something smaller, or tries again, therefore always finds memory on the next attempt. A heap that is really exhausted would probably go on refusing, and that is the harder case for a caller to survive.

An environment variable suits the first gap, because it reaches a program from outside without a new declaration or a command-line option in each host. I read it where the static state is initialised, so the first call that touches the state picks it up, whichever function that is. After that the value is fixed for the process, and an allocation costs no further environment lookup. A process without the variable ends up with the same zero state that it has now.

For the second gap I add an onward flag to the state and let a trailing plus sign set it. I considered giving negative arguments of PlatformFailAllocation this meaning. However, the platform documents that function as failing the n-th allocation and only that one, and a negative number currently fails nothing. Changing the meaning of an argument that is harmless today is worse than putting the new behaviour in the new option, so the function's contract stays as it is.

Take the value "3" and four small requests to GlobalAlloc. Under the present lines the variable means nothing: failing is 0, counted stays 0, and the check refuses none of the four. Under the new lines counted goes from 1 to 4, and the check returns false, false, true, false. The third GlobalAlloc returns null, and the fourth passes the check.

With "3+" the first three answers are the same, but the fourth is true as well, because onward is set and 4 is greater than 3. Every later counted allocation is refused too, until something calls PlatformFailAllocation. The comparison with failing can be strictly greater in that branch only because the equal case has already returned; together the two cover the third allocation and everything after it.

A person who starts a program this way has no view of the counter. If the run never reaches the chosen allocation, it looks just like a run that handled the failure well. So the check writes one line to stderr when the count reaches failing, and that line says whether later allocations fail too. In the onward case the later refusals are silent, since one line is enough to know that the failure began. The reported flag is set only for a request from the environment, so a test that loops over PlatformFailAllocation writes nothing new.

The value needs strict parsing, because a typing error that silently fails nothing would give false confidence. I strip one trailing plus sign, hand the rest to std::from_chars and require that it consumes everything. For "3x" it stops at the x, so the value is rejected. "5++" still has a plus sign after the stripping and is rejected too, as are a lone "+", a negative number and a number that does not fit in long. Each of these prints the offending text and leaves the default state. An empty value counts as unset, and "0" fails nothing, just as it does for PlatformFailAllocation.

Reading the value on first use has one consequence: the complaint about a bad value appears at the first use of the hook, not at program start. I accept that, because a program that never allocates through these services has nothing to fail. Reading it earlier would need a static initialiser that runs before main, and its order relative to other files would be one more thing to reason about.

PlatformFailAllocation must win over the environment, or a test that expects its own n would depend on the shell it runs in. That follows from the assignment it already makes. Calling allocationFailure first initialises the static from the variable, and the assignment then replaces the whole state, including onward and reported, which fall back to false. PlatformFailAllocation(0) therefore also switches off a failure that came from the environment. I state this in a comment, because it is easy to break if someone later sets the fields one by one.

GlobalAlloc needs no new code, but its comment should say that a null result may be a requested failure. The order of its first condition matters for counting. A request above kMaxBlockSize returns null before PlatformAllocationRefused runs, so it does not use up a number. One other effect is visible to callers: when the variable requests a failure, the count grows without a call to PlatformFailAllocation, so PlatformAllocationsCounted can report more than 0 in a process that never made one.

A test should set the variable in a fresh child process, since the value is read once. It should pin the four answers for "3" and for "3+", the single stderr line in each case, and the rejection of "3x", "+" and "-3". It should also check that a PlatformFailAllocation(1) made after the variable is set to "3+" fails the first allocation, lets the second through and prints nothing. The existing tests that call PlatformFailAllocation should pass as they are, because for them the check still returns true exactly when the count equals n.

@@ -1,8 +1,12 @@
 // Global memory blocks: the only memory that changes hands (via the clipboard).
 #include <sys/mman.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "window_registry.h"
@@ -15,14 +19,49 @@
 // Blocks from this size up get pages of their own.
 constexpr SIZE_T kMappedBlockSize = SIZE_T{1} << 20;
 
+// The environment variable that requests an allocation failure in a program
+// that does not call PlatformFailAllocation itself. "5" fails the fifth
+// allocation and only that one; "5+" fails the fifth and every later one, as a
+// heap that stays exhausted would. Unset, empty or "0" fails none. It is read
+// once, when the failure state is first used.
+constexpr char kFailAllocationVariable[] = "PLATFORM_FAIL_ALLOCATION";
+
 // The allocation that is to fail (0: none) and the allocations counted so far.
 struct AllocationFailure {
   long failing = 0;
   long counted = 0;
+  // Every allocation after the failing one fails too.
+  bool onward = false;
+  // The start of the failure is reported on stderr: whoever set the variable
+  // has no other way to tell that the run got that far.
+  bool reported = false;
 };
 
+// The failure kFailAllocationVariable requests. A value that is not a count,
+// with or without a '+' after it, is reported on stderr and fails nothing: a
+// mistyped one must not pass for a run that survived the failure.
+AllocationFailure failureFromEnvironment() {
+  const char* value = std::getenv(kFailAllocationVariable);
+  if (value == nullptr || *value == '\0') return {};
+  AllocationFailure failure;
+  failure.reported = true;
+  std::string_view count(value);
+  if (count.back() == '+') {
+    failure.onward = true;
+    count.remove_suffix(1);
+  }
+  const char* end = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), end, failure.failing);
+  if (error != std::errc{} || stop != end || failure.failing < 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a count such as 5 or 5+; no allocation fails\n",
+                 kFailAllocationVariable, value);
+    return {};
+  }
+  return failure;
+}
+
 AllocationFailure& allocationFailure() {
-  static AllocationFailure failure;
+  static AllocationFailure failure = failureFromEnvironment();
   return failure;
 }
 
@@ -42,7 +81,9 @@
 
 // A new block of the requested size, always zero-filled (GMEM_ZEROINIT or not:
 // stale heap bytes must never reach the clipboard). A moveable block gets a
-// handle of its own; a fixed block's handle is its address. Null on failure.
+// handle of its own; a fixed block's handle is its address. Null on failure,
+// be it a real one or one requested through PlatformFailAllocation or
+// kFailAllocationVariable; a request over kMaxBlockSize fails uncounted.
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
   if (bytes > kMaxBlockSize || PlatformAllocationRefused()) return nullptr;
   GlobalBlock block;
@@ -112,12 +153,23 @@
 
 int PlatformLiveGlobalBlocks() { return static_cast<int>(registry().blocks.size()); }
 
+// Replaces the whole state, so a failure requested by the environment no longer
+// applies, and the one requested here is neither onward nor reported.
 void PlatformFailAllocation(long n) { allocationFailure() = AllocationFailure{n, 0}; }
 
 bool PlatformAllocationRefused() {
   AllocationFailure& failure = allocationFailure();
   if (failure.failing == 0) return false;
-  return ++failure.counted == failure.failing;
+  ++failure.counted;
+  if (failure.counted == failure.failing) {
+    if (failure.reported) {
+      std::fprintf(stderr, "%s: allocation %ld fails, and %s later one\n", kFailAllocationVariable,
+                   failure.counted, failure.onward ? "every" : "no");
+    }
+    return true;
+  }
+  // Past the failing allocation; its start has been reported already.
+  return failure.onward && failure.counted > failure.failing;
 }
 
 long PlatformAllocationsCounted() { return allocationFailure().counted; }
